The first pass command tests say too little about which options belong to which input. The plain three-scene test counts the `-i` arguments, so a wrong cut or a wrong file on one of them goes unnoticed. Please make it possible to check an input together with its own options, and use that to check the cuts of plain scenes. Also cover a command where the first scene has no overlay and the first asset has no mask, a read rate or thread limit set without the other, and the label and input of the VAAPI command. Existing checks must stay as strict.

The plain-scenes test builds a command for a total of 3.75 seconds and then asserts that `-i` occurs three times. That count is the whole check on the inputs at that point. The next two assertions only say that `-readrate` and `-threads` are absent. Nothing there ties a start or an end to a particular input, or says which file the input opens.

The cause is that the tests treat the arguments as one flat list of strings. In ffmpeg's command line an option placed before `-i` applies to that input alone, so the position of `-ss` and `-to` carries meaning. `std::count` discards that position. A check on one input needs the arguments grouped as ffmpeg groups them.

Take an argument list that opens the source three times but repeats `-ss 3.000 -to 4.250` on the last input. The present count is 3, so that assertion passes although the third scene would show the second scene's picture. With the arguments grouped, `inputs[2].value("-ss")` gives `3.000` where the test wants `7.500`, and the failure names the input and the option at once.

I add a small struct, `GivenInput`, which holds a path and the options before it, and a function `given_inputs` that builds the list from the arguments. `value(name)` returns the argument after an option, or nothing when the option is not there. I prefer this to writing a second full argument vector for the plain case, because such a vector would also fix encoder and sound options that have nothing to do with the cuts.

One property of the grouping needs a comment. The first input collects everything from the start of the list, so the command's global options land in its `options` as well. I keep that rather than teach the helper which options are global, since such a list would have to follow the program. It is also useful, because the thread limits can be read from the first input. Arguments after the last input belong to the output and are left out.

In the plain test I check the path of all three inputs and the `-to` of each, which are `1.250`, `4.250` and `8.750`. I check `-ss` for the second and third scene only. The first scene begins at 0, where a missing `-ss` and an `-ss` of zero mean the same to ffmpeg, so a check there would fix a spelling and not a behaviour.

The check that every input file exists walks the arguments by index and looks for `-i` itself. That is the same search as the new function, so I let it use the grouped inputs. The count that bounds the numbers found in the graph becomes the size of the same list. Both checks keep their strength: each path after an `-i` is still tested with `fs::exists`, and the bound is still the number of inputs.

The next need is a command in which optional files are missing at the front. The header describes `overlay_inputs` as one entry per scene and `asset_inputs` as one per asset, and says that an entry past the end of a table means no extra input. An absent file in the middle or at the front therefore has to leave an empty entry behind. If it were skipped, the later numbers would move to the wrong owner.

With concrete values, the new test has two scenes, and only the second has an overlay. The two source cuts are inputs 0 and 1, so the overlay is input 2 and the table must be `{std::nullopt, 2u}`. A table packed to `{2u}` would give the overlay to the first scene. ffmpeg would accept that command without complaint, and only the picture would be wrong.

The same test gives a mask to the second asset alone and puts the only floating region in the second scene. The assets are then inputs 3 and 4, the tone is 5, the region's mask is 6, the asset's mask is 7 and the region's own video is 8. I compare the list of paths first, because it shows that each number really points at the file it is meant for. After that I compare the whole `EditorGraphInputs`, and I rebuild the graph from those numbers to confirm that the command's graph was made with them.

The own video sits in the second region of its row, next to a region that has none. The test therefore also pins that `video_input` is set on the right region and stays empty on its neighbour. The floating region has a mask but no border, so its entry must hold one number and one empty value.

`readrate` and `threads` are separate optional members of the request, so either may be set while the other is not. I add a test that sets the read rate alone, then the thread count alone. The read rate must appear on both cuts of the source and not on the tone, and no thread option may appear with it. With a thread count of 3, the three thread options must each say `3` and no input may carry a read rate.

The VAAPI test checks that the graph ends in `[outv]` after the upload, but stops before asking whether that label is the one that is mapped. If `[outv_pre]` were mapped, the graph text would still look right. I look for the first `-map` after the graph and expect `[outv]`. I also check that the command has one input, that it is the source and that it stops at `2.000`, so the choice of encoder does not change what is read.

All of this stays within the tests, and the program's behaviour does not change. The new code needs standard headers for the algorithms, `std::optional`, `std::string_view` and `std::exchange`, so I include them directly instead of relying on the project's headers to bring them in. The expected cut values are all exact in binary, so the three printed decimals leave no doubt about rounding.

@@ -2,7 +2,13 @@
 // is told, the labels it maps, and the small rules around it (frame size, cancel line, temporaries).
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <optional>
 #include <regex>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "editor/filter_graph.h"
 #include "editor/runner.h"
@@ -22,6 +28,38 @@
     region.width = 1;
     region.height = 1;
     return region;
+}
+
+// One input of a command: the file after its -i and the arguments that stand before it. ffmpeg
+// applies such options to that input alone.
+struct GivenInput {
+    std::string path;
+    // Everything since the previous input. The first input's list also holds the command's global
+    // options, as they stand before every input.
+    std::vector<std::string> options;
+
+    // The argument after the option, or nothing when this input does not have the option.
+    std::optional<std::string> value(std::string_view name) const {
+        const auto at = std::find(options.begin(), options.end(), name);
+        if (at == options.end() || at + 1 == options.end()) return std::nullopt;
+        return *(at + 1);
+    }
+};
+
+// The command's inputs in their order, so that an element's index is its input number. What follows
+// the last input belongs to the output and is left out.
+std::vector<GivenInput> given_inputs(const std::vector<std::string>& args) {
+    std::vector<GivenInput> inputs;
+    std::vector<std::string> options;
+    for (std::size_t i = 0; i < args.size(); ++i) {
+        if (args[i] == "-i" && i + 1 < args.size()) {
+            ++i;
+            inputs.push_back(GivenInput{.path = args[i], .options = std::exchange(options, {})});
+        } else {
+            options.push_back(args[i]);
+        }
+    }
+    return inputs;
 }
 
 // Gives each test a data directory of its own. The members' order matters: the directory exists
@@ -177,7 +215,8 @@
                                                1.0f, 1080, 1920));
 
     // Every input the graph reads is one of the command's inputs, and every input file exists.
-    const auto inputs_given = static_cast<int>(std::count(command.args.begin(), command.args.end(), "-i"));
+    const auto given = given_inputs(command.args);
+    const auto inputs_given = static_cast<int>(given.size());
     // Matches references such as [3:v] or [6:a] and captures the number; labels made inside the
     // graph do not fit the pattern.
     const std::regex reference(R"(\[(\d+):[va]\])");
@@ -187,12 +226,7 @@
     // Guards the loop above, which would pass without checking anything if the pattern stopped
     // matching.
     EXPECT_GT(references, 0);
-    // Stops one short of the end so that the argument after an -i can be read.
-    for (std::size_t i = 0; i + 1 < command.args.size(); ++i) {
-        if (command.args[i] == "-i") {
-            EXPECT_TRUE(fs::exists(command.args[i + 1])) << command.args[i + 1];
-        }
-    }
+    for (const GivenInput& input : given) EXPECT_TRUE(fs::exists(input.path)) << input.path;
 }
 
 // The plain case: the source is opened once for each of the three scenes, and the optional
@@ -211,7 +245,15 @@
     request.total_seconds = 3.75;
     request.output = home / "o.mp4";
     const auto args = build_first_pass_command(request).args;
-    EXPECT_EQ(std::count(args.begin(), args.end(), "-i"), 3);
+    const auto inputs = given_inputs(args);
+    ASSERT_EQ(inputs.size(), 3u);
+    for (const GivenInput& input : inputs) EXPECT_EQ(input.path, (home / "src.mp4").string());
+    // Each scene has its own cut. The first one begins with the source, so only its end is checked.
+    EXPECT_EQ(inputs[0].value("-to"), "1.250");
+    EXPECT_EQ(inputs[1].value("-ss"), "3.000");
+    EXPECT_EQ(inputs[1].value("-to"), "4.250");
+    EXPECT_EQ(inputs[2].value("-ss"), "7.500");
+    EXPECT_EQ(inputs[2].value("-to"), "8.750");
     EXPECT_EQ(std::count(args.begin(), args.end(), "-readrate"), 0);
     EXPECT_EQ(std::count(args.begin(), args.end(), "-threads"), 0);
     const auto map = std::find(args.begin(), args.end(), "-map");
@@ -232,6 +274,115 @@
     EXPECT_EQ(louder.audio_label, "[aoutF]");
     // Changing the volume moves the sound to a new label and leaves the picture on its old one.
     EXPECT_EQ(louder.video_label, "[outv]");
+}
+
+// The first scene has no overlay and no floating region, and the first asset has no mask. Their
+// entries in the tables stay empty; if they were skipped, the later numbers would go to the wrong
+// scene or asset.
+TEST_F(FirstPassCommandTest, MissingFilesLeaveEmptyEntriesInTheTables) {
+    const std::string source = file(home / "src.mp4");
+    const std::string overlay = file(data_root() / "overlays" / "o.png");
+    const std::string bare_asset = file(data_root() / "assets" / "a.png");
+    const std::string masked_asset = file(data_root() / "assets" / "b.png");
+    const std::string tone = file(data_root() / "audios" / "t.wav");
+    const std::string region_mask = file(staging() / "asset-rmask.png");
+    const std::string asset_mask = file(staging() / "asset-amask.png");
+    const std::string region_video = file(staging() / "asset-video.mp4");
+
+    FirstPassRequest request;
+    request.source = source;
+    RenderScene first;
+    first.start_seconds = 1;
+    first.end_seconds = 4;
+    first.rows = {EditorRow{.weight = 1, .regions = {whole()}}};
+    RenderScene second = first;
+    second.start_seconds = 6;
+    second.end_seconds = 9;
+    second.overlay = RenderOverlay{.path = overlay, .kind = OverlayKind::Image};
+    EditorRegion own_video = whole();
+    own_video.video_ephemeral_path = region_video;
+    own_video.video_start = 2;
+    EditorRegion floating = whole();
+    floating.detached = true;
+    floating.out_width = 0.5;
+    floating.out_height = 0.5;
+    floating.out_mask_path = region_mask;
+    second.rows = {EditorRow{.weight = 1, .regions = {whole(), own_video, floating}}};
+    request.scenes = {first, second};
+
+    RenderAsset bare;
+    bare.path = bare_asset;
+    bare.kind = AssetKind::Image;
+    bare.end_seconds = 3;
+    bare.width = 0.2;
+    bare.height = 0.2;
+    RenderAsset masked = bare;
+    masked.path = masked_asset;
+    masked.mask_path = asset_mask;
+    request.assets = {bare, masked};
+    request.audios = {
+        RenderAudio{.path = tone, .start_seconds = 0, .end_seconds = 2, .volume = 1, .ranges = {}}};
+    request.total_seconds = 6;
+    request.output = home / "o.mp4";
+    const FirstPassCommand command = build_first_pass_command(request);
+
+    // The place in this list is the input number: the tone is 5 and the region's own video is 8.
+    const std::vector<std::string> expected_paths{source, source,      overlay,    bare_asset,  masked_asset,
+                                                  tone,   region_mask, asset_mask, region_video};
+    std::vector<std::string> paths;
+    for (const GivenInput& input : given_inputs(command.args)) paths.push_back(input.path);
+    EXPECT_EQ(paths, expected_paths);
+
+    EditorGraphInputs inputs;
+    inputs.overlay_inputs = {std::nullopt, 2u};
+    inputs.first_asset_input = 3;
+    inputs.first_audio_input = 5;
+    inputs.detached_inputs = {{}, {LayerInputs{.mask = 6u, .border = std::nullopt}}};
+    inputs.asset_inputs = {LayerInputs{}, LayerInputs{.mask = 7u, .border = std::nullopt}};
+    EXPECT_EQ(command.inputs, inputs);
+    const auto& regions = command.scenes[1].rows[0].regions;
+    EXPECT_FALSE(regions[0].video_input.has_value());
+    EXPECT_EQ(regions[1].video_input, 8u);
+
+    const auto graph = std::find(command.args.begin(), command.args.end(), "-filter_complex");
+    ASSERT_NE(graph, command.args.end());
+    EXPECT_EQ(*(graph + 1), build_editor_filter_graph(command.scenes, inputs, request.assets, request.audios,
+                                                      {}, 1.0f, 1080, 1920));
+}
+
+// The read rate and the thread count are separate settings, so either may be set alone.
+TEST_F(FirstPassCommandTest, EachLimitWorksWithoutTheOther) {
+    FirstPassRequest request;
+    request.source = home / "src.mp4";
+    for (double start : {2.0, 5.0}) {
+        RenderScene scene;
+        scene.start_seconds = start;
+        scene.end_seconds = start + 1;
+        scene.rows = {EditorRow{.weight = 1, .regions = {whole()}}};
+        request.scenes.push_back(scene);
+    }
+    const std::string tone = file(data_root() / "audios" / "t.wav");
+    request.audios = {
+        RenderAudio{.path = tone, .start_seconds = 0, .end_seconds = 2, .volume = 1, .ranges = {}}};
+    request.total_seconds = 2;
+    request.output = home / "o.mp4";
+    const auto thread_options = {"-threads", "-filter_threads", "-filter_complex_threads"};
+
+    request.readrate = "2";
+    const auto slowed = given_inputs(build_first_pass_command(request).args);
+    ASSERT_EQ(slowed.size(), 3u);
+    // The rate holds for the cuts of the source and not for the added track.
+    EXPECT_EQ(slowed[0].value("-readrate"), "2");
+    EXPECT_EQ(slowed[1].value("-readrate"), "2");
+    EXPECT_FALSE(slowed[2].value("-readrate").has_value());
+    for (const char* name : thread_options) EXPECT_FALSE(slowed[0].value(name).has_value()) << name;
+
+    request.readrate.reset();
+    request.threads = 3;
+    const auto threaded = given_inputs(build_first_pass_command(request).args);
+    ASSERT_EQ(threaded.size(), 3u);
+    for (const char* name : thread_options) EXPECT_EQ(threaded[0].value(name), "3") << name;
+    for (const GivenInput& input : threaded) EXPECT_FALSE(input.value("-readrate").has_value()) << input.path;
 }
 
 // The VAAPI encoder takes frames in GPU memory, so the graph has to end by converting to nv12 and
@@ -250,6 +401,14 @@
     const auto graph = std::find(args.begin(), args.end(), "-filter_complex");
     ASSERT_NE(graph, args.end());
     EXPECT_TRUE((graph + 1)->ends_with("[outv_pre]format=nv12,hwupload[outv]")) << *(graph + 1);
+    const auto map = std::find(graph, args.end(), "-map");
+    ASSERT_NE(map, args.end());
+    EXPECT_EQ(*(map + 1), "[outv]");
+    // The encoder changes nothing about what is read: one cut of the source.
+    const auto inputs = given_inputs(args);
+    ASSERT_EQ(inputs.size(), 1u);
+    EXPECT_EQ(inputs[0].path, (home / "src.mp4").string());
+    EXPECT_EQ(inputs[0].value("-to"), "2.000");
 }
 
 TEST(RenderOutputSize, OriginalSizesAreRoundedDownToEven) {
